When a link opens but the device stays silent, the link is shown as up but not answering. The connection panel then offers the operator no direct way to ask the device again, short of disconnecting and reconnecting. Please let the operator repeat the status read from the link indicator's context menu. If the read cannot run, say why, and clear the not-answering mark once the device replies.

The status read in `readDeviceStatus` serves a link that has just been opened. When no route reply comes, it works out a reason, such as "the status read got no usable reply", and the indicator shows the link as up but not answering. A matrix that was still starting up, or a single lost reply, therefore leaves that mark behind. None of the controls wired in `connectControls` simply asks again: the serial and network buttons open or close links, and the resolution button sends a setting. The operator has to drop a working link to find out whether the device has recovered.

The indicator is where the problem is shown, so I offer the retry there as a context menu. A permanent button would take width from the status text for something rarely needed. I build the menu on each request. That way its text is translated at that moment, so `retranslateUi` has nothing extra to update and the class needs no new member. The menu deletes itself on close, and `popup` does not block while it is open. The action calls the existing `readDeviceStatus`, so a cancelled or failed retry gets its reason in the same way as the first read.

The link can change while the menu is open, so I check the conditions when the action is triggered, not when the menu appears. The action uses `commandLink()` because status queries go to that transport. If that link is not up, or another operation is running, the operator gets a refusal notice and no read starts. The busy check matters because the adapter refuses overlapping operations, and continuing after such a refusal could blame the device for silence when it was never asked.

The present condition in `readDeviceStatus` returns early both for a link that is not up and for a route reply that was read. That is enough right after an open, when there is no earlier mark. On a retry, a successful read should also clear the old mark. The `routeTableChanged` handler probably does this already, but I would rather not depend on a table that came back identical still being announced. I split the condition so that a reply passes an empty reason to `setNotAnswering`. For example, with the network link up, an earlier mark and a retry that succeeds, the present condition just returns, while the new one clears the mark for `LinkKind::Net`. If the link is `Lost` after the read, both versions return without touching the indicator.

A test should request the menu on a silent link, trigger the action once the device answers, and expect the mark to disappear with the link still up. It should also cover a second silent read, a closed link and a busy adapter. I still have to check that the indicator's child labels let the context menu event through to their parent. The new texts will appear in English until they are translated.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -219,6 +220,28 @@
     connect(resolutionButton, SIGNAL(clicked()), this, SLOT(onResokClick()));
     connect(netConnectButton, SIGNAL(clicked()), this, SLOT(onConnectNet()));
     connect(reconnectBox, &QCheckBox::toggled, this, &CConnectFrame::onReconnectToggled);
+    // A device that stayed silent can be asked again without closing its link. The menu is made
+    // anew each time, so its text is in the current language.
+    linkIndicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linkIndicator, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Read status again"), this, [this] {
+            // Checked here because the link may have changed while the menu was open.
+            const LinkKind kind = adapter().commandLink();
+            if (adapter().linkStatus(kind).state != LinkState::Up) {
+                refuse(tr("Read status: the link to the device is not up."));
+                return;
+            }
+            if (adapter().isBusy()) {
+                refuse(tr("Read status: another command is under way."));
+                return;
+            }
+            readDeviceStatus(kind);
+        });
+        menu->popup(linkIndicator->mapToGlobal(pos));
+    });
     connect(&adapter(), &protocoladapter::linkStateChanged, this, &CConnectFrame::onLinkStateChanged);
     // Keeps only the latest notice. readDeviceStatus clears it before a read and uses it as the
     // reason when the device stays silent.
@@ -424,9 +447,14 @@
     lastLinkNotice.clear();
     waitCancelled = false;
     adapter().readStatus();
-    // Nothing is marked when the link is not up, or when a route reply was read.
-    if (adapter().linkStatus(kind).state != LinkState::Up || adapter().lastRouteReplyRead())
-        return;
+    // Nothing is marked when the link is not up.
+    if (adapter().linkStatus(kind).state != LinkState::Up)
+        return;
+    // A route reply ends the mark an earlier silent read may have left.
+    if (adapter().lastRouteReplyRead()) {
+        linkIndicator->setNotAnswering(kind, QString());
+        return;
+    }
     QString why = lastLinkNotice.isEmpty() ? tr("the status read got no usable reply") : lastLinkNotice;
     // A cancel outranks any notice as the reason. For example, a timeout notice followed by a
     // cancel reads "cancelled by the operator".
